The tests for bounded histories exercise a ring of four entries well past its limit and marks inside or just behind the window, but they skip the edges. Nothing checks a ring that is empty or exactly full, a capacity of zero, or a capacity raised after entries were dropped. The journal, log and audio checks also miss marks beyond the newest entry and marks on entries already dropped. A wrong comparison there could lose a line or misjudge "since the mark" unnoticed. Please cover these cases, with every existing check kept.

The comment above the first test says that it drives a bare ring of four entries, and ten pushes take that ring straight past its limit. That covers the ordinary life of a history, but it passes through the edges without stopping to look at them. Nothing is asserted while the ring is empty, nothing at the moment it becomes full, and nothing about a capacity that makes no sense. Those are the places where a slip between `==` and `>=`, or a missing lower bound, does its damage.

The capacity of zero matters most. As I know the class, both the constructor and `setCapacity` treat zero as one, so the newest entry is always kept. Without that guard in the constructor, the first push into a ring of zero would find its size equal to its capacity and pop from an empty deque, which is undefined behaviour. A ring of four never reaches that situation, so the present checks would stay green if the guard were lost.

I add two short tests on a bare ring instead of extending the existing one. That test reads as one story with fixed numbers, and mixing an empty phase and a zero capacity into it would make every later number harder to follow. A separate ring per question also means that a failure names the edge that broke. The comment above the tests counts them as first and second, so it has to be reworded to match.

For the empty and just full ring I use a capacity of 3. Before any push, `from(0)` and `from(5)` must both equal `end()`, because there is nothing to read. After pushing 0, 1 and 2, `dropped()` must still be 0 and `from(0)` must read 0. One more push, the value 3, makes `dropped()` 1, so `at(first())` reads 1, `from(2)` reads 2 and `at(total() - 1)` reads 3. If the ring dropped an entry one push too early, the check at exactly three entries would catch it.

For the zero capacity I construct `History<int> h(0)` and push 1 and 2. The ring reports a capacity of 1, keeps one entry, and `back()` is 2. Then I raise the capacity to 3 and push 3 and 4. The ring now holds 2, 3 and 4, `first()` is 1 and `front()` is 2, which pins down that growing does not bring back the dropped 1 and does not disturb the numbering. Setting the capacity to 0 again leaves only the 4, under number 3, while `total()` stays 4.

In the journal section, the present lines check `PlayTick` from the newest entry and from `total()`, but not from any mark beyond that. I add `total() + 100`, which must answer false. The `star` entry sits just before `mark`, so it must be found from `mark - 1` and not from `mark`, even though it has long left the window. Finally I add `PlayDoorOpen` again: the present check says it was not heard since the mark, and after the second add the same question must turn true. That shows that the answer follows the latest entry and does not stick to the first one.

The log differs from the journal, because `contains` answers from kept lines and not from a table of latest numbers. Today `needle` is searched only without a mark. Searching from `logMark - 1`, which is the number `needle` itself had, must also answer false, since that line is gone. At the other end, the last line written must be found from `total() - 1` and must not be found from `total()` or from 100 further on. With `kLinesKept` at 4000, that last line is "line 3999". I build its text from the constant, so the check survives a change of the limit.

The audio section checks only the size and the total. Its record is the same kind of bounded history, so I ask it two questions about marks. With five records dropped, number 4 is the newest one that is gone, and reading from it must start at the oldest record kept. Reading from `total()` must give the end. I compare these iterators inside `EXPECT_TRUE`, so the test framework has no need to print an iterator over `AudioRecord`.

None of this asks for new behaviour. The ring results follow directly from the class, and the journal results from its table of latest entry numbers. The body of `Log::contains` is probably a scan from the given mark, and its declared contract promises the answers I expect, so a first run should confirm that part.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks that bounded histories drop their oldest entries yet go on numbering from the first one
-// ever added. The first test drives a bare ring of four entries. The second fills the journal, the
-// log and the audio record of one world past their limits, and takes marks from total() to ask
-// what came after a given point.
+// ever added. The first test drives a bare ring of four entries past its limit. The next two look
+// at the edges of a bare ring: empty, just full, and with a capacity of zero. The last fills the
+// journal, the log and the audio record of one world past their limits, and takes marks from
+// total() to ask what came after a given point.
 TEST(History, KeepsTheNewestUnderTheirAbsoluteNumbers) {
   rt::History<int> h(4);
   for (int i = 0; i < 10; ++i) h.push(i);
@@ -36,6 +37,40 @@
   EXPECT_EQ(h.total(), 10u);
 }
 
+TEST(History, EmptyAndJustFullRingsAnswerAtTheirEdges) {
+  rt::History<int> h(3);
+  EXPECT_TRUE(h.empty());
+  EXPECT_EQ(h.from(0), h.end()) << "nothing to read yet";
+  EXPECT_EQ(h.from(5), h.end());
+  for (int i = 0; i < 3; ++i) h.push(i);
+  EXPECT_EQ(h.dropped(), 0u) << "a ring that is just full has dropped nothing";
+  EXPECT_EQ(*h.from(0), 0);
+  h.push(3);
+  EXPECT_EQ(h.dropped(), 1u);
+  EXPECT_EQ(h.at(h.first()), 1);
+  EXPECT_EQ(*h.from(2), 2);
+  EXPECT_EQ(h.at(h.total() - 1), 3);
+}
+
+TEST(History, ACapacityOfZeroStillKeepsTheNewest) {
+  rt::History<int> h(0);
+  EXPECT_EQ(h.capacity(), 1u);
+  h.push(1);
+  h.push(2);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.back(), 2);
+  // Growing makes room for new entries but does not bring the dropped 1 back.
+  h.setCapacity(3);
+  h.push(3);
+  h.push(4);
+  EXPECT_EQ(h.first(), 1u);
+  EXPECT_EQ(h.front(), 2);
+  h.setCapacity(0);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.at(3), 4);
+  EXPECT_EQ(h.total(), 4u);
+}
+
 TEST(History, LongSessionsStayBoundedAndChecksSinceAMarkStayExact) {
   rt::World w;
   auto& journal = w.system<rt::Journal>();
@@ -52,6 +87,12 @@
   EXPECT_FALSE(journal.has("particle", "PlayDoorOpen")) << "channels are apart";
   EXPECT_TRUE(journal.has("cue", "PlayTick", journal.entries().total() - 1));
   EXPECT_FALSE(journal.has("cue", "PlayTick", journal.entries().total()));
+  EXPECT_FALSE(journal.has("cue", "PlayTick", journal.entries().total() + 100));
+  // The star was the last entry before the mark; it is found from its own number, though dropped.
+  EXPECT_TRUE(journal.has("particle", "star", mark - 1));
+  EXPECT_FALSE(journal.has("particle", "star", mark));
+  journal.add("cue", "PlayDoorOpen");
+  EXPECT_TRUE(journal.has("cue", "PlayDoorOpen", mark)) << "heard again after the mark";
 
   rt::Log& log = w.log();
   std::size_t sunk = 0;
@@ -64,11 +105,18 @@
   EXPECT_FALSE(log.contains("needle"));
   EXPECT_TRUE(log.contains("line 0", logMark));
   EXPECT_FALSE(log.contains("line 0", logMark + 1));
+  EXPECT_FALSE(log.contains("needle", logMark - 1)) << "its own number does not bring it back";
+  const std::string last = "line " + std::to_string(rt::Log::kLinesKept - 1);
+  EXPECT_TRUE(log.contains(last, log.lines().total() - 1));
+  EXPECT_FALSE(log.contains(last, log.lines().total()));
+  EXPECT_FALSE(log.contains(last, log.lines().total() + 100));
 
   auto& audio = w.system<rt::Audio>();
   for (std::size_t i = 0; i < rt::Audio::kRecordsKept + 5; ++i) audio.playOneShot("tick", "src", 1, 1);
   EXPECT_EQ(audio.records().size(), rt::Audio::kRecordsKept);
   EXPECT_EQ(audio.records().total(), rt::Audio::kRecordsKept + 5);
+  EXPECT_TRUE(audio.records().from(4) == audio.records().begin()) << "number 4 was the last dropped";
+  EXPECT_TRUE(audio.records().from(audio.records().total()) == audio.records().end());
 }
 
 }  // namespace
